Byte accesses to the upper half of the SIO0 registers go to the wrong byte. A byte read at an odd address of JOY_STAT, JOY_MODE, JOY_CTRL or JOY_BAUD gives the register's value from bit 0 up. A byte store at an odd address of JOY_MODE, JOY_CTRL or JOY_BAUD replaces the register as if it had gone to the even address, so enabling the /ACK interrupt with a byte store deselects the pad. Make these reads return bits 8-15, and make these stores change the upper byte while keeping the lower one. Accesses at even addresses and JOY_DATA should behave as they do now.

kHalfword clears bit 0 before a row is compared, so 0xBF80104B and 0x1F80104A select the same JOY_CTRL row. That is right for choosing the register, but the handlers leave their address parameter unnamed and never ask which byte was meant. readStatus, readMode, readControl and readBaud return the register from bit 0 up, and writeMode, writeControl and writeBaud take the value as a new low part. An access to the upper byte therefore behaves exactly like one to the even address.

The control register shows the damage best. Suppose JOY_CTRL holds 0x0003, transmit enable plus select, and the guest stores the byte 0x10 at 0x1F80104B to set bit 12, the /ACK interrupt enable. Today writeControl hands 0x0010 to ctrlWrite. In that value only bit 4, acknowledge, is set, so the port loses transmit enable and select and still has no interrupt enabled. With the new lines the handler combines 0x10 as the upper byte with the kept 0x03 and hands over 0x1003. Reading the byte back at the same address today returns the whole 0x1003, which the caller probably narrows to 0x03; afterwards it returns 0x10.

Bit 0 of the address is enough to recognise the case. A MIPS halfword or word access at an odd address is an address error, so guest code can only reach an odd address with a byte access, and I do not need to interpret the width argument. The handler type passes the address separately from the mask in the row, so bit 0 should still be there when a handler runs. I still have to check that the I/O dispatch passes it through unaligned and does not shift the value itself.

Two small helpers carry the rule, one for reads and one for stores, and both return their value untouched when the address is even. Separate rows for the odd addresses would also work, but they would need a second set of handlers and would probably show up as extra registers in the debugger, which takes the row names. Widening the mask in kHalfword would not help either, because odd addresses would then miss the named rows and fall to the catch-all SIO0 row, which reads 0 and ignores writes.

Two registers need care because of side effects. A status read can deliver a due /ACK, so readStatus still calls status() exactly once and only then selects the byte. For a control store, the lower byte comes from the stored ctrl, which the port keeps masked with 0x3F2F. That mask excludes bits 4 and 6, so completing an upper-byte store cannot repeat an acknowledge or a reset. The debug line now prints the completed halfword as its raw value, which equals the incoming value for an even address and shows what ctrlWrite really received for an odd one.

I leave JOY_DATA alone. Its reply is a single byte and reading it takes that reply, so there is no upper byte to select, and changing the odd address could lose a reply that is returned today. A byte store at an even address also keeps its present meaning and replaces the whole register. Changing that would depend on the width argument and would alter stores that already reach the register they name, whereas the need here is the upper byte.

A test should set ctrl to 0x0003, store 0x10 at 0x1F80104B and expect 0x1003, then read 0x10 there and 0x1003 at 0x1F80104A. For JOY_MODE, starting from 0x000D, a store of 0x01 at 0x1F801049 gives 0x0001 today and should give 0x010D, which the 0x013F mask leaves intact. For JOY_BAUD holding 0x0088, a read at 0x1F80104F returns 0x0088 today and should return 0. The same accesses through a segment mirror such as 0xBF80104B should agree, and a halfword store at each even address should give the value it gives now.

@@ -1,6 +1,8 @@
 // SIO0's registers, 0x1F801040..0x1F80104F, any width; address bits 1-3 choose the register:
 // JOY_DATA (0x40), JOY_STAT (0x44), JOY_MODE (0x48), JOY_CTRL (0x4A), JOY_BAUD (0x4E). The
-// halfwords between read 0 and ignore writes.
+// halfwords between read 0 and ignore writes. A byte access at an odd address reads the upper byte
+// of JOY_STAT, JOY_MODE, JOY_CTRL or JOY_BAUD and writes that of the last three; JOY_DATA has no
+// upper byte and answers there as at its even address.
 
 #include "runtime/psx/machine/sio/sio_ports.h"
 
@@ -17,33 +19,51 @@
 // rows whose handlers find the port through the Core. Data accesses, status reads and control
 // writes go through Sio0's methods because they have effects: a data read takes the ready reply,
 // and a status read can deliver a due /ACK and raise the interrupt. Mode and baud are stored
-// directly; a byte under way keeps its timing, which dataWrite fixed when it was sent.
+// directly; a byte under way keeps its timing, which dataWrite fixed when it was sent. A write to
+// an upper byte is first completed with the register's lower byte, so that ctrlWrite takes a
+// whole control value.
 const brisel::Channel kSio{"sio"};
 
 constexpr std::uint32_t kBase = 0x1F801040;
 // Clears bit 0 and the top three address bits, so odd bytes and the segment mirrors reduce to one
-// value: 0xBF80104B gives 0x1F80104A.
+// value: 0xBF80104B gives 0x1F80104A. The handlers look at bit 0 themselves.
 constexpr std::uint32_t kHalfword = 0x1FFFFFFE;
 
 Sio0& port(Core& core) { return core.parts->sio0; }
 
+// Only byte accesses reach an odd address: the CPU refuses wider ones there.
+constexpr bool upperByte(std::uint32_t address) { return (address & 1) != 0; }
+// What a read at the address gives of a register's value.
+constexpr std::uint32_t readPart(std::uint32_t address, std::uint32_t held) {
+  return upperByte(address) ? (held >> 8) & 0xFF : held;
+}
+// The register value a write at the address asks for, given the value held before it.
+constexpr std::uint32_t writtenValue(std::uint32_t address, std::uint32_t value, std::uint32_t held) {
+  return upperByte(address) ? ((value & 0xFF) << 8) | (held & 0xFF) : value;
+}
+
 std::uint32_t readData(Core& core, std::uint32_t, std::uint32_t) { return port(core).dataRead(); }
 void writeData(Core& core, std::uint32_t, std::uint32_t value, std::uint32_t) { port(core).dataWrite(value & 0xFF); }
-std::uint32_t readStatus(Core& core, std::uint32_t, std::uint32_t) { return port(core).status(); }
-std::uint32_t readMode(Core& core, std::uint32_t, std::uint32_t) { return port(core).mode; }
-void writeMode(Core& core, std::uint32_t, std::uint32_t value, std::uint32_t) {
-  port(core).mode = static_cast<std::uint16_t>(value & 0x013F);
+std::uint32_t readStatus(Core& core, std::uint32_t address, std::uint32_t) {
+  return readPart(address, port(core).status());
 }
-std::uint32_t readControl(Core& core, std::uint32_t, std::uint32_t) { return port(core).ctrl; }
-void writeControl(Core& core, std::uint32_t, std::uint32_t value, std::uint32_t) {
-  port(core).ctrlWrite(static_cast<std::uint16_t>(value & 0xFFFF));
+std::uint32_t readMode(Core& core, std::uint32_t address, std::uint32_t) { return readPart(address, port(core).mode); }
+void writeMode(Core& core, std::uint32_t address, std::uint32_t value, std::uint32_t) {
+  port(core).mode = static_cast<std::uint16_t>(writtenValue(address, value, port(core).mode) & 0x013F);
+}
+std::uint32_t readControl(Core& core, std::uint32_t address, std::uint32_t) {
+  return readPart(address, port(core).ctrl);
+}
+void writeControl(Core& core, std::uint32_t address, std::uint32_t value, std::uint32_t) {
+  const std::uint32_t raw = writtenValue(address, value, port(core).ctrl);
+  port(core).ctrlWrite(static_cast<std::uint16_t>(raw & 0xFFFF));
   // Logged after the write, so CTRL lacks the acknowledge and reset bits, which act once and are
   // not kept: raw 1013 shows as 1003.
-  brisel::debug(kSio, "w CTRL {:04X} (raw {:04X}) ra={:08X}", port(core).ctrl, value, core.gpr[psx::cpu::kRa]);
+  brisel::debug(kSio, "w CTRL {:04X} (raw {:04X}) ra={:08X}", port(core).ctrl, raw, core.gpr[psx::cpu::kRa]);
 }
-std::uint32_t readBaud(Core& core, std::uint32_t, std::uint32_t) { return port(core).baud; }
-void writeBaud(Core& core, std::uint32_t, std::uint32_t value, std::uint32_t) {
-  port(core).baud = static_cast<std::uint16_t>(value & 0xFFFF);
+std::uint32_t readBaud(Core& core, std::uint32_t address, std::uint32_t) { return readPart(address, port(core).baud); }
+void writeBaud(Core& core, std::uint32_t address, std::uint32_t value, std::uint32_t) {
+  port(core).baud = static_cast<std::uint16_t>(writtenValue(address, value, port(core).baud) & 0xFFFF);
 }
 std::uint32_t readNothing(Core&, std::uint32_t, std::uint32_t) { return 0; }
 void writeNothing(Core&, std::uint32_t, std::uint32_t, std::uint32_t) {}
